The tests call `OpenToWrite` in text mode only, on a folder and over a file that already exists. Nothing checks that it creates a missing file, that binary mode writes newlines untranslated, or that a failed open for writing sets the error state. The carriage return test also reads its CRLF lines in text mode alone. Please cover writing in both modes, including creating and emptying a file, failed opens for writing, and CRLF data lines read in binary. A mix-up of the modes would silently change users' files on Windows.

`OpenToWrite` promises more than the tests ask of it. `QvFile.h` says that it creates the file or empties it, that its argument selects text or binary, and that it fails as `OpenToRead` does. The present checks call it with `true` each time: once on a folder, where it must fail, and once on `out.txt`, which the test fills with "old content\n" beforehand. If the binary argument were ignored, or if a missing file were not created, these two calls would not notice.

The failure check has a second weakness. At `EXPECT_FALSE(f.OpenToWrite(true))`, the object `f` has already failed to open for reading in the loop just above, and the error state stays for good. Asking `f` for `GetError()` there would give `OpenError` even if `OpenToWrite` never set it. I therefore need a new `QvFile` for each attempt, so that its state starts at `NoError`. The paths are the empty name, the folder, and a file inside a folder that does not exist. The last one matters because opening for writing creates a missing file, so a merely missing name is no failure here. I keep the existing check on `f` as it is.

For successful writes I want one object to go through several rounds on a path that does not exist at first. The first round shows creation, and the later ones show emptying. Each text is shorter than the one before it, so a leftover tail would show up in the contents. I also compare the file with the empty string straight after each open, because the header promises an emptied file before anything is written.

The rounds never call `Close()`. `OpenToRead` is documented to close any open stream first, and closing flushes what `Put` has written. Comparing the bytes on disk right after `OpenToRead` therefore pins that order as well: if the old stream stayed open, the short text would probably still sit in its stdio buffer and the file would look empty. An explicit `Close()` would be simpler, but it would hide that case.

The expected bytes depend on the mode and the system. In text mode "d\n" is stored as "d\r\n" on Windows and as "d\n" elsewhere, which is what the existing `kWindows` comparison for "new\n" already says. In binary mode "b\nc\r\n" must be stored as exactly those five bytes on every system. A wrongly translated binary write on Windows would give "b\r\nc\r\r\n" and fail. Today no check would see it, since the only successful write uses text mode. Reading back in the mode that wrote the file must return the text itself, so I join the lines from `GetLine` and compare them with it.

On Linux the two modes give the same bytes, so there the new cases mostly guard creation, emptying and closing. The check on translation only bites in a Windows run. That is the nature of the feature, and the constant `kWindows` keeps the expectation explicit instead of skipping the test on one system.

For reading, the carriage return test expects "NAME  John Smith" to end in "\n" on Windows and in "\r\n" elsewhere, because it opens in text mode. With the existing `false` argument of `ReadFixture`, the input "\r\nNAME  John\r\n" must give "NAME  John\r\n" on every system. Its first line holds only a carriage return and a newline, both in the default separator set, so `GetDataLine` passes over it. The words that follow are "NAME" and "John", without a stray carriage return.

Several comparisons now need a file's raw contents as a string. The write test does this by hand with a vector and two iterators, so I move that conversion into a small local helper and use it there too, with the same expectation. I could compare byte vectors instead, but a failure would then print a list of single characters with their codes rather than one text. Nothing outside the tests changes, and every existing check keeps its meaning.

@@ -61,6 +61,18 @@
     EXPECT_EQ(nullptr, f.GetLine());
   }
   EXPECT_FALSE(f.OpenToWrite(true));  // the folder
+  // A failed open for writing sets the error by itself, in both modes.
+  const std::string unwritable[] = {"", fx.dir.Path(),
+                                    fx.dir.File("missing") + "/out.txt"};
+  for (const std::string& path : unwritable) {
+    SCOPED_TRACE(path);
+    for (bool textMode : {true, false}) {
+      QvFile w(path.c_str());
+      EXPECT_FALSE(w.OpenToWrite(textMode));
+      EXPECT_FALSE(w.IsOpen());
+      EXPECT_EQ(QvFile::OpenError, w.GetError());
+    }
+  }
 }
 
 TEST(QvFile, LinesAndStringsComeInPiecesOfAtMost1023) {
@@ -156,6 +168,10 @@
   EXPECT_EQ(nullptr, fx.file.GetRemainString());
   EXPECT_STREQ("NAME", fx.file.Data());
   EXPECT_EQ(nullptr, fx.file.GetDataLine());
+  // Binary mode passes the CR on everywhere; the words come without it.
+  ReadFixture raw("\r\nNAME  John\r\n", false);
+  EXPECT_STREQ("NAME  John\r\n", raw.file.GetDataLine());
+  EXPECT_EQ(Words({"NAME", "John"}), Drain(raw.file, &QvFile::GetNextWord));
   // A zero byte hides the rest of its line: a line that starts with one
   // looks empty and is no data line.
   const char text[] = "ab\0cd ef\n\0zz\nxy\n";
@@ -291,6 +307,12 @@
   EXPECT_EQ(Words({"l2\n"}), Drain(fx.file, &QvFile::GetLine));
 }
 
+// The bytes of the file at path, as they are stored.
+std::string Contents(const std::string& path) {
+  const std::vector<unsigned char> bytes = qvtest::ReadAll(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // A file class that writes through the stream it opened.
 struct WritingFile : QvFile {
   using QvFile::Init0;
@@ -311,9 +333,7 @@
   EXPECT_TRUE(w.Put("new\n"));
   w = WritingFile();  // the assignment closes, and so flushes, the stream
   EXPECT_FALSE(w.Put("x"));
-  const std::vector<unsigned char> bytes = qvtest::ReadAll(dir.File("out.txt"));
-  EXPECT_EQ(kWindows ? "new\r\n" : "new\n",
-            std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(kWindows ? "new\r\n" : "new\n", Contents(dir.File("out.txt")));
   // The end of the file keeps the buffer, also when the stream's error flag
   // was set before (here by a write to a stream open for reading).
   WritingFile e(dir.File("out.txt").c_str());
@@ -331,6 +351,30 @@
   close(folder);
   EXPECT_TRUE(r.GetLine() == nullptr && *r.Data() == '\0');
 #endif
+}
+
+TEST(QvFile, OpenToWriteCreatesThenEmptiesInBothModes) {
+  TempDir dir;
+  const std::string path = dir.File("new.txt");
+  WritingFile w(path.c_str());
+  // text mode, text, stored bytes; each text is shorter than the last one,
+  // so that a tail left behind would show
+  const std::tuple<bool, const char*, const char*> cases[] = {
+      {true, "a\nlong\n", kWindows ? "a\r\nlong\r\n" : "a\nlong\n"},
+      {false, "b\nc\r\n", "b\nc\r\n"},
+      {true, "d\n", kWindows ? "d\r\n" : "d\n"}};
+  for (const auto& [textMode, text, stored] : cases) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(w.OpenToWrite(textMode));
+    EXPECT_EQ("", Contents(path));
+    EXPECT_TRUE(w.Put(text));
+    ASSERT_TRUE(w.OpenToRead(textMode));  // closes, and so flushes, first
+    EXPECT_EQ(stored, Contents(path));
+    std::string back;
+    for (const std::string& line : Drain(w, &QvFile::GetLine)) back += line;
+    EXPECT_EQ(text, back);
+  }
+  EXPECT_EQ(QvFile::NoError, w.GetError());
 }
 
 TEST(QvFileName, SplitsAndJoinsAtBackslashesOnly) {
